The test for a stream with non-default settings changes the precision and the fixed notation together, and changes nothing else. DefaultFormatWriter promises to leave the numbers to the stream whenever its flags, precision, width or locale differ from the defaults. A writer that overlooked the width or the locale would still pass. Please cover settings that differ one at a time: precision, uppercase, a plus sign, hexadecimal integers, a field width, and a locale with a decimal comma. A failure should say which setting it concerns. The existing check of precision with fixed notation must stay.

DefaultFormatWriter has two ways to write a number. On a stream in its default state it formats a finite number itself into a buffer, and otherwise it hands the number to the stream. Its header names the settings that decide this: flags, precision, width and the classic locale. The choice is made for the whole writer, so a setting missed there would silently give wrong text for finite floats and integers alike.

StreamWithOtherSettingsKeepsItsFormatting prepares both streams with std::setprecision(3) and std::fixed. That moves two of the named settings at once, so noticing either one is enough to pass. A writer that compared the flags but forgot the precision would still see std::fixed and take the right path. A writer that ignored the width or the locale would pass as well, because the test touches neither.

A concrete input shows the gap. Suppose the writer did not look at the locale. Under the present lines the value 0.123456f on the prepared streams gives "0.123" on both sides, and the test passes. With only a decimal comma imbued, the stream writes "0,123456" while such a writer would produce "0.123456", so the new case fails. Precision 3 alone works the same way: the stream gives "0.123" for that value, and a writer that overlooked the precision would give "0.123456".

The existing body already does what each case needs: it writes the same values through a plain stream and through the writer, then compares the two texts. Only the preparation of the streams and the final literal are specific to one combination. I therefore turn that body into a helper, textWithSettings, which takes a function that prepares a stream, applies it to both streams, keeps the comparison and returns the writer's text. Copying the loop into a new test for each setting would repeat the same lines six times and invite the copies to drift apart. The original test stays under its name, with its combination and its literal "1.000,42;0.123,42;10000000.000,42;".

The single settings go into a table with a name, a preparing function and the expected text. Comparing only the two streams would be weaker: if a preparing function had no effect, both sides would show default text and agree. The literal rules that out, because each row's text differs from the default "1,42;0.123456,42;1e+07,42;". The lambdas capture nothing, so they convert to plain function pointers and the helper needs no template. SCOPED_TRACE puts the name of the setting into the message, also when the comparison inside the helper is the one that fails.

The values 1.0f, 0.123456f, 1e7f and the integer 42 are enough to make every setting show. Uppercase appears in 1e7f as "1E+07". Hexadecimal appears in the integer as "2a" and leaves the floats alone. std::showpos puts a plus sign before the floats but not before 42u, because that argument is unsigned; the expected text "+1,42;+0.123456,42;+1e+07,42;" records this.

The width needs the most care, because a stream resets it to zero after one formatted output. With a width of 8 only the first number is padded, so the text starts with seven spaces and a 1, and the rest looks like default output. The loop writes a number before any text, so the padding falls on the number on both streams. For the locale I add a small facet derived from std::numpunct<char> that overrides only the decimal point. A named system locale would depend on what the machine has installed, whereas this facet works wherever the standard library does. It needs the <locale> header.

The new rows should pass with the writer as it stands, since its header promises precisely this behaviour; how its constructor checks the stream is still worth a look if one of them fails. The tests should pin down that one departure from the defaults is enough to get the stream's own text, for floats and integers, and that a failure names the departure. I leave the values and the comparison in the loop as they are, so the original combination is checked as strictly as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,12 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Punctuation with a decimal comma, independent of the installed locales.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 // Special values, the edges of the notations' ranges and of the rounding to
 // six digits, and random bit patterns over every exponent.
@@ -84,12 +91,15 @@
     EXPECT_EQ(written.str(), expected.str());
 }
 
-TEST(DefaultFormatWriter, StreamWithOtherSettingsKeepsItsFormatting)
+// Writes the same numbers through a plain stream and through the writer, both
+// streams prepared by `prepare`, and checks that the texts agree. Returns the
+// writer's text.
+std::string textWithSettings(void (*prepare)(std::ostream&))
 {
     std::ostringstream expected;
-    expected << std::setprecision(3) << std::fixed;
+    prepare(expected);
     std::ostringstream written;
-    written << std::setprecision(3) << std::fixed;
+    prepare(written);
     DefaultFormatWriter writer(written);
     const float values[] = {1.0f, 0.123456f, 1e7f};
     for (float value : values) {
@@ -101,7 +111,42 @@
     }
     writer.flush();
     EXPECT_EQ(written.str(), expected.str());
-    EXPECT_EQ(written.str(), "1.000,42;0.123,42;10000000.000,42;");
+    return written.str();
+}
+
+TEST(DefaultFormatWriter, StreamWithOtherSettingsKeepsItsFormatting)
+{
+    const std::string text = textWithSettings(
+        [](std::ostream& out) { out << std::setprecision(3) << std::fixed; });
+    EXPECT_EQ(text, "1.000,42;0.123,42;10000000.000,42;");
+}
+
+// One setting away from the defaults is enough to leave the numbers to the
+// stream. The width applies to the first number only, as on any stream.
+TEST(DefaultFormatWriter, SingleSettingKeepsTheStreamsFormatting)
+{
+    const struct {
+        const char* name;
+        void (*prepare)(std::ostream&);
+        const char* text;
+    } cases[] = {
+        {"precision", [](std::ostream& out) { out.precision(3); }, "1,42;0.123,42;1e+07,42;"},
+        {"uppercase", [](std::ostream& out) { out << std::uppercase; },
+         "1,42;0.123456,42;1E+07,42;"},
+        {"showpos", [](std::ostream& out) { out << std::showpos; },
+         "+1,42;+0.123456,42;+1e+07,42;"},
+        {"hex", [](std::ostream& out) { out << std::hex; }, "1,2a;0.123456,2a;1e+07,2a;"},
+        {"width", [](std::ostream& out) { out.width(8); }, "       1,42;0.123456,42;1e+07,42;"},
+        {"locale",
+         [](std::ostream& out) {
+             out.imbue(std::locale(std::locale::classic(), new DecimalComma));
+         },
+         "1,42;0,123456,42;1e+07,42;"},
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(textWithSettings(setting.prepare), setting.text);
+    }
 }
 
 // Text longer than the buffer and many small pieces arrive whole and in order.
